The tick benchmarks time one store only: five years of history with eight entries today. If a tick gets slower, the results cannot say whether the cost follows the length of the history or the size of the current day.

We want further timings of the service tick and of the bare tick with shorter and longer histories and with fuller days, changing one size at a time. The two five-year benchmarks must keep their names and their stored data. Any run whose set-up did not open today's entry should be skipped, the bare tick's included.

Both benchmarks build the same `ServiceFixture`, and its constructor takes no arguments. It stores `kWorkingDays` days of history, 1,250, with `kEntriesPerDay` entries each, 8, and one entry fewer for today, because the seeding tick opens the last one. So every figure the benchmarks give belongs to a single point: 10,000 entries of history and a day of eight.

One point says how long a tick takes, but not what it depends on. The store can grow in two directions. The history gets longer with every working day, and today's record gets longer with every project switch. The app ticks every 2 seconds for as long as it runs, so a cost that follows the history would get worse for every user over the years, while a cost that follows the day starts again each morning. The present results cannot tell the two apart.

I expect the day to matter more. The time entry repository keeps an index of the days that hold a running entry, so that it need not read the whole history, and it reuses the decoding of a day record whose bytes did not change. The published snapshot, on the other hand, carries today's entries, and the change comparison probably walks through them. That is a design intention, though, and a benchmark should be able to confirm it or show that it no longer holds.

The fixture therefore takes a `StoreSize` with two members, `workingDays` and `entriesToday`. Their defaults are the two existing constants, so `StoreSize{}` describes the present store. I prefer a small struct to two `int` parameters, because two adjacent integers are easy to swap in a call and the mistake would still compile and give believable numbers.

The history side is simple. The loop that walks back over weekdays stops at `size.workingDays` instead of at `kWorkingDays`, and each historic day still gets eight entries. For 2,500 days it goes back 500 weeks instead of 250. The step of twelve hours before midnight and the weekend check do not depend on the count, so they stay as they are.

Today's side needs more care. `dayOfEntries` places entries one hour apart from 08:00 on, 50 minutes each. That suits the seven closed entries of today, the last of which runs from 14:00 to 14:50, before the clock's 15:00. With 31 closed entries the same rule would start the last one 30 hours after 08:00, which is on the next day and after the clock's present time. Such a record would not be a day the app can produce, and its timing would mean nothing.

So `dayOfEntries` also takes the number of hours to fill and divides them evenly by the count. Each entry covers five sixths of its slot, which is the present ratio of 50 minutes to an hour. For 7 entries over 7 hours the slot is 3,600 seconds and the length 3,000, exactly as now. A historic day asks for 8 entries over 8 hours and also gets 3,600 and 3,000, so the five-year store keeps the same times.

For a day of 32, the 31 closed entries share 25,200 seconds. Integer division gives a slot of 812 seconds and a length of 676. The last closed entry starts 24,360 seconds after 08:00, at 14:46:00, and ends at 14:57:16, still before 15:00. For a day of 128 the slot is 198 seconds and the length 165, so the last closed entry ends at 14:58:33. Rounding down can only leave a little free time at the end, never push an entry past it.

The integer arithmetic is deliberate. Dates here are seconds held in a `double`, and the program treats whole milliseconds differently from finer values. Fractional slots would probably give the fuller days a different stored text from the base case, and then the comparison would mix the number of entries with the form of their times. Whole seconds keep the form alike for all sizes. The division stands inside the loop, so a count of zero never reaches it.

The existing benchmarks keep their names. Someone who compares results over time does so by name, and turning `BM_ServiceTickFiveYears` itself into a benchmark with arguments would append those arguments to its name. Instead the two measuring functions become `timeServiceTicks` and `timeBareTicks`, which take a size. The five-year benchmarks call them with `StoreSize{}`, and two new ones, `BM_ServiceTickBySize` and `BM_BareTickBySize`, read the size from the benchmark's arguments.

I do not register the full product of all sizes. The five-year pair is the base case, and each further case changes one member only: 20, 250 and 2,500 days with 8 entries today, then 32 and 128 entries today with 1,250 days. That is enough to see which direction costs time. The service and the bare tick get the same list, so the difference between the two stays meaningful for every size. `ArgNames` puts the meaning of both numbers into the reported name.

The check for today's entry has to follow the size. At present it compares with `kEntriesPerDay`, which would reject a day of 32 although the fixture is right. It moves into `opensToday`, which compares with `size.entriesToday` and otherwise skips the run with the same message. The bare tick has no such check today, so it would time a day without an open entry without a word. It now uses the same check, which also applies to `BM_BareTickFiveYears`; when the set-up works, nothing in that run's measurement changes.

The number of iterations becomes `kTicks`, because four registrations now have to agree on it. Its value stays 3,000: at 2 seconds per tick the clock moves from 15:00 to 16:40, so no size runs into a day change. The `syncRequests` counter should come to 100 for each size of the service tick, since one request every 30 ticks depends on time and not on the store. A size where it differs would show that the run timed something else.

The price is set-up time. Each repetition builds its own store, and the 2,500-day case writes twice as many day records as the five-year one. None of that is inside the timed loop, and a name filter still selects the five-year pair alone. There is no separate test to add: `opensToday` guards the number of entries in each run, and comparing the five-year figures before and after should show no shift beyond the usual noise.

@@ -1,5 +1,7 @@
-// A full service tick (tick, publish, change comparison) on the SQLite store holding five
-// years of history: about 1,250 working days of 8 entries each.
+// A full service tick (tick, publish, change comparison) and the tick use case alone, on the
+// SQLite store. The base case holds five years of history: about 1,250 working days of 8
+// entries each. The other cases change either the length of the history or the number of
+// today's entries, to show which of the two the cost of a tick follows.
 
 #include <benchmark/benchmark.h>
 #include <date/date.h>
@@ -35,6 +37,18 @@
 constexpr int kWorkingDays = 1250;
 constexpr int kEntriesPerDay = 8;
 
+// 2 s per tick: 3,000 ticks keep a run inside one afternoon (no day change). Every benchmark
+// runs as many, so the clock always ends at 16:40 and the results can be compared.
+constexpr int kTicks = 3000;
+
+/// What the store holds when the timing starts; by default the five-year base case.
+struct StoreSize {
+    /// Days of history before today, each of `kEntriesPerDay` closed entries.
+    int workingDays = kWorkingDays;
+    /// Today's entries, the running one included.
+    int entriesToday = kEntriesPerDay;
+};
+
 // Answers at once and without D-Bus, so the cost of a real lock probe stays out of the timings.
 class Unlocked final : public ScreenLockStatusProviding {
   public:
@@ -97,14 +111,17 @@
     return day == date::Saturday || day == date::Sunday;
 }
 
-/// Day records of closed entries from 08:00 on, one hour apart, 50 minutes each.
-std::vector<TimeEntryDTO> dayOfEntries(Date dayStart, int count) {
+/// Day records of closed entries, spread evenly over the given hours from 08:00 on. Each fills
+/// five sixths of its slot: 50 minutes where there is one entry an hour.
+std::vector<TimeEntryDTO> dayOfEntries(Date dayStart, int count, int hours) {
     std::vector<TimeEntryDTO> day;
     for (int i = 0; i < count; ++i) {
-        // With a count of 7 the last entry runs from 14:00 to 14:50, so it is closed before the
-        // clock's 15:00.
-        const Date start = addSeconds(dayStart, 8 * 3600.0 + 3600.0 * i);
-        const Date end = addSeconds(start, 3000.0);
+        // Whole seconds, rounded down: the times have the same form for every count, and the
+        // last entry ends within the hours.
+        const int slot = hours * 3600 / count;
+        const int length = slot * 5 / 6;
+        const Date start = addSeconds(dayStart, 8 * 3600.0 + slot * i);
+        const Date end = addSeconds(start, length);
         day.push_back(
             TimeEntryDTO::from(TimeEntry{Uuid::random(), Project::workTimeProjectId, dayStart,
                                          start, end, TimeEntrySource::automatic, std::nullopt, end,
@@ -117,7 +134,7 @@
 // tracking state are written before the service is created, so it starts on a full store.
 class ServiceFixture {
   public:
-    ServiceFixture() {
+    explicit ServiceFixture(StoreSize size = {}) {
         std::string pattern = (fs::temp_directory_path() / "orbenu-bench-XXXXXX").string();
         // Replaces the X's in place, so afterwards the pattern holds the directory's real name.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -128,17 +145,21 @@
         const Calendar& calendar = defaultTimeZone();
         auto entries = std::make_shared<TimeEntryRepository>(storage_);
 
-        // Today, 2024-05-06 (a Monday), 15:00 in Berlin: seven entries done, the eighth runs.
+        // Today, 2024-05-06 (a Monday), 15:00 in Berlin: all entries but the last are done, the
+        // last one runs.
         const Date today = calendar.startOfDay(dateFromUnixSeconds(1714989600.0));
-        storage_->save(dayOfEntries(today, kEntriesPerDay - 1), entries->key(today));
+        // The seven hours from 08:00 to the clock's 15:00 hold the closed entries, however many
+        // there are; in the base case the last of them runs from 14:00 to 14:50.
+        storage_->save(dayOfEntries(today, size.entriesToday - 1, 7), entries->key(today));
         Date day = today;
         // Only weekdays count, so the loop goes back 250 weeks to store 1,250 days.
-        for (int stored = 0; stored < kWorkingDays;) {
+        for (int stored = 0; stored < size.workingDays;) {
             // Twelve hours before midnight lies well inside the previous day, even one of 23 or 25
             // hours. A step of 24 hours would jump over a 23-hour day.
             day = calendar.startOfDay(addSeconds(day, -12 * 3600.0));
             if (!isWeekend(day)) {
-                storage_->save(dayOfEntries(day, kEntriesPerDay), entries->key(day));
+                // One entry an hour in every history, so only the number of days differs.
+                storage_->save(dayOfEntries(day, kEntriesPerDay, 8), entries->key(day));
                 ++stored;
             }
         }
@@ -168,7 +189,7 @@
         auto switchProject =
             std::make_shared<SwitchProjectUseCase>(entries, states, projects, clock_, storage_);
         sync_ = std::make_shared<CountingSync>();
-        // The seeding tick opens today's eighth entry (after the repair looks for running entries).
+        // The seeding tick opens today's last entry (after the repair looks for running entries).
         service_ = WorkTrackingService::create({
             std::make_shared<NoSleepMonitor>(),
             std::make_shared<QuietLogger>(),
@@ -224,14 +245,26 @@
     std::size_t received_ = 0;
 };
 
+/// Whether today holds the stored entries plus the one just opened. With any other number the
+/// loop would time a different state, so the run is then marked as skipped.
+bool opensToday(benchmark::State& state, ServiceFixture& fixture, StoreSize size) {
+    if (fixture.todaysEntries() == std::size_t(size.entriesToday)) {
+        return true;
+    }
+    state.SkipWithError("the seeding tick did not open today's entry");
+    return false;
+}
+
+/// The size a benchmark was registered with: days of history, then today's entries.
+StoreSize sizeFromArgs(const benchmark::State& state) {
+    return {.workingDays = int(state.range(0)), .entriesToday = int(state.range(1))};
+}
+
 // Steady ticks 2 s apart with the running entry open; every 30th refreshes its last change,
 // writes the day record and asks for a sync, as the app does once a minute.
-void BM_ServiceTickFiveYears(benchmark::State& state) {
-    ServiceFixture fixture;
-    // Seven stored entries plus the one just opened. With any other number the loop would time a
-    // different state, so the run is skipped.
-    if (fixture.todaysEntries() != kEntriesPerDay) {
-        state.SkipWithError("the seeding tick did not open today's entry");
+void timeServiceTicks(benchmark::State& state, StoreSize size) {
+    ServiceFixture fixture(size);
+    if (!opensToday(state, fixture, size)) {
         return;
     }
     // Taken after the set-up, so requests made by the seeding tick are not counted.
@@ -242,19 +275,65 @@
     // One request every 30 ticks comes to 100 over the 3,000 ticks of a run.
     state.counters["syncRequests"] = double(fixture.syncRequests() - syncsBefore);
 }
-// 2 s per tick: 3,000 ticks keep the run inside one afternoon (no day change).
-BENCHMARK(BM_ServiceTickFiveYears)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // Times the use case without the service's publishing and comparison. The fixture is built before
 // the loop, so seeding the store is not timed.
-void BM_BareTickFiveYears(benchmark::State& state) {
-    ServiceFixture fixture;
+void timeBareTicks(benchmark::State& state, StoreSize size) {
+    ServiceFixture fixture(size);
+    if (!opensToday(state, fixture, size)) {
+        return;
+    }
     for (auto _ : state) {
         fixture.bareTick();
     }
 }
-// The same iterations as the full tick, so the clock also ends at 16:40 and the difference between
-// the two results is the service's share.
-BENCHMARK(BM_BareTickFiveYears)->Iterations(3000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The base case. The difference between the two results is the service's share.
+void BM_ServiceTickFiveYears(benchmark::State& state) {
+    timeServiceTicks(state, StoreSize{});
+}
+BENCHMARK(BM_ServiceTickFiveYears)
+    ->Iterations(kTicks)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareTickFiveYears(benchmark::State& state) {
+    timeBareTicks(state, StoreSize{});
+}
+BENCHMARK(BM_BareTickFiveYears)
+    ->Iterations(kTicks)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the base case in one size only: first about a month, one year and ten
+// years of history, then fuller days. Both benchmarks take the same cases, so the service's
+// share can be read for each of them.
+void BM_ServiceTickBySize(benchmark::State& state) {
+    timeServiceTicks(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_ServiceTickBySize)
+    ->ArgNames({"historyDays", "entriesToday"})
+    ->Args({20, kEntriesPerDay})
+    ->Args({250, kEntriesPerDay})
+    ->Args({2500, kEntriesPerDay})
+    ->Args({kWorkingDays, 32})
+    ->Args({kWorkingDays, 128})
+    ->Iterations(kTicks)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareTickBySize(benchmark::State& state) {
+    timeBareTicks(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_BareTickBySize)
+    ->ArgNames({"historyDays", "entriesToday"})
+    ->Args({20, kEntriesPerDay})
+    ->Args({250, kEntriesPerDay})
+    ->Args({2500, kEntriesPerDay})
+    ->Args({kWorkingDays, 32})
+    ->Args({kWorkingDays, 128})
+    ->Iterations(kTicks)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
